The end-to-end tests have a monitor of their own that speaks the node monitor's protocol directly, but it looks at the session facts alone and drops the greeting, the screen, its changes and the end of the session. So what a door puts on the socket is not checked at that level. Let that monitor follow the screen and the end of the session too. Add cases for the greeting, chat and a hang-up, and for a late monitor showing the same screen as one attached earlier. Also sharpen the shell key case with the screen.

The monitor that the tests own, `raw_monitor`, connects to a node's socket and speaks the protocol without the client program in between. Its reading side is small. `facts_become` polls the socket, feeds the bytes to a `platform::monitor::reader`, and takes messages from it until there are no more. For each message it asks one question, whether the type is `kind::facts`. If so, it stores the facts in `last` and sets `seen`. Every other message is decoded and then forgotten.

That is a gap, because the protocol has a good deal more to say. A door sends hello, then the whole screen, runs of changed cells, cursor moves, the facts, bells and finally the errorlevel of the session. A test that wants to know whether any of this arrives properly has to go through `rankscope --monitor` in a pseudo-terminal. A failure there can come from the door, from the client or from the terminal drawing, and the test cannot say which. With a direct reader that keeps what it is sent, the door's half can be checked alone.

Take a hang-up as an example. A monitor sends the key 0x2300, which is Alt-H, and the door answers at the end with an ended message whose `errorlevel` is 2. Under the present loop the message fails the comparison with `kind::facts`, so `last` and `seen` keep their values and the number 2 is lost. With the change, the same message sets an optional `errorlevel` to 2, and the test can compare it with the exit code of the door process.

The screen is similar. Suppose the caller types 1 and the door draws the uploader list. The cells messages for it are thrown away today, and the struct has nowhere to keep them. I give it a `platform::screen` called `mirror` and hand each message to `platform::monitor::apply`. That function is declared for exactly this purpose: it brings a monitor's copy up to date for screen, cells and cursor messages and leaves the copy alone for others. After that, looking for "NUMBER ONE top uploader" in the mirror finds the text in one of its rows.

I could decode the cells by hand in the test instead, which would make the check independent of `apply`. But that repeats the position arithmetic of the protocol in a second place, and a mistake there would look like a fault in the door. The protocol functions are already what this test file uses to write keys and read facts, so using their counterpart for the screen fits. `apply` sits in the same header as `put_keys` and `reader`, so it probably comes from the same library the test links already.

The polling has to move out of `facts_become`, since several waits now need it. It becomes a `read` member that takes the number of milliseconds to poll, and `facts_become` passes 50, the value it uses now. The condition of `facts_become` stays `seen && done(last)`, so its existing use behaves the same. One detail matters here: a single `read` may take in several messages, and all of them have to be recorded, whichever wait is running. If waiting for facts skipped cells, a later look at the screen would miss them for good.

For the greeting I keep the whole first message rather than a flag. The header says hello is sent first and carries the version, so the test can check both the type and the version from that one stored message. I do not check the columns and rows of the hello, because `message` documents only `version` for that kind and a test should not lean on fields that the reader does not promise.

The first new case follows one session from attaching to the end. It waits for the caller list on the mirror, checks the first message, and waits for facts with node 1 and no chat. Then it sends 0x2E00, which is Alt-C, waits for the chat flag and checks that the caller is told. Last comes 0x2300, the end with errorlevel 2, the same exit code from the process, and a reader that has not failed. The last check is useful, because a malformed frame of a known type stops the reader for good, and that should be visible in itself.

The second case compares two ways of arriving at the same picture. An early monitor gets the whole screen once it attaches and then follows changes while the caller moves to the uploader and downloader lists. A late one attaches after that and starts from the door's current screen. If the door ever forgot to send a changed cell, the early mirror would keep a stale character or attribute that the late one does not have. Comparing `row_text` and `row_attrs` for all 25 rows catches both.

That comparison has to tolerate timing. Part of the last list, or a status line update, may reach one socket a little before the other, so a single comparison could fail on a correct door. I therefore wait until the two are equal and read both sockets in each step. A late mirror that has received nothing cannot pass by accident: it is blank, while the early one already shows the downloader list. I leave the cursor out of the comparison, since the cells are what this case is about.

The existing shell key case gains a check as well. It sends 0x2400 and 0x2500 and waits until the facts say the caller's keyboard is off. The screen should say so too, with "[Keyboard]" in the sysop's status line, and the monitor can now look for it. The check waits as the facts check does, because the facts and the cells need not come in the same read. The checks that no shell ran and that the door is still running stay as they are.

What remains is small. `std::optional` needs its header among the standard includes, and the comments at the top of the file and above `raw_monitor` should mention that the frames are read directly. When a comparison or search on the mirror fails, a bare false says little, so I add a `screen_text` that joins the rows for the failure message. Nothing in the program itself has to change, as these cases describe what the protocol header already promises.

@@ -3,7 +3,8 @@
 // in pseudo-terminals read back through libvterm. The sysop's keys from a
 // monitor, chat both ways, two monitors, one that never reads, another
 // user's refused, the directory's and socket's modes, a stale socket, a
-// second door for the same node, the sysop's terminal and a monitor at once.
+// second door for the same node, the sysop's terminal and a monitor at once,
+// and the frames themselves, read off the socket without the client.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -311,7 +313,8 @@
 }
 
 // A monitor of the test's own on a node's socket, speaking the protocol
-// directly: it may send what `rankscope --monitor` never would.
+// directly: it may send what `rankscope --monitor` never would, and it keeps
+// what the door tells it (the greeting, the screen, the facts, the end).
 struct raw_monitor {
     explicit raw_monitor(const std::string& path) {
         fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -333,24 +336,57 @@
     }
     // The latest facts, once `done` holds for them; false after a while.
     bool facts_become(const std::function<bool(const platform::session_facts&)>& done) {
-        return eventually([&] { return seen && done(last); }, [&] {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) return;
-            uint8_t buf[65536];
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) return;
-            in.feed(buf, static_cast<size_t>(n));
-            while (auto m = in.next())
-                if (m->type == platform::monitor::kind::facts) {
-                    last = m->facts;
-                    seen = true;
-                }
-        });
+        return eventually([&] { return seen && done(last); }, [&] { read(50); });
+    }
+    bool shows(const std::string& text) const {
+        for (int row = 1; row <= platform::screen_rows; ++row)
+            if (mirror.row_text(row).find(text) != std::string::npos) return true;
+        return false;
+    }
+    bool sees(const std::string& text) {
+        return eventually([&] { return shows(text); }, [&] { read(50); });
+    }
+    // Wait for the door to say that the session is over; false after a while.
+    bool hears_the_end() {
+        return eventually([&] { return errorlevel.has_value(); }, [&] { read(50); });
+    }
+    // Whether both mirrors hold the same characters and attributes.
+    bool same_screen(const raw_monitor& other) const {
+        for (int row = 1; row <= platform::screen_rows; ++row)
+            if (mirror.row_text(row) != other.mirror.row_text(row) || mirror.row_attrs(row) != other.mirror.row_attrs(row))
+                return false;
+        return true;
+    }
+    std::string screen_text() const {
+        std::string all;
+        for (int row = 1; row <= platform::screen_rows; ++row) all += mirror.row_text(row) + "\n";
+        return all;
+    }
+    // Take what the door sends within `ms`, keeping all it says.
+    void read(int ms) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0) return;
+        uint8_t buf[65536];
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return;
+        in.feed(buf, static_cast<size_t>(n));
+        while (auto m = in.next()) {
+            if (!first) first = *m;
+            if (m->type == platform::monitor::kind::facts) {
+                last = m->facts;
+                seen = true;
+            }
+            if (m->type == platform::monitor::kind::ended) errorlevel = m->errorlevel;
+            platform::monitor::apply(*m, mirror);
+        }
     }
     int fd = -1;
     platform::monitor::reader in{platform::monitor::side::monitor};
     platform::session_facts last;
     bool seen = false;
+    std::optional<platform::monitor::message> first;
+    platform::screen mirror;
+    std::optional<int> errorlevel;
 };
 
 // Run `body` in a child as `user`: its exit code (122 when the user could not be taken).
@@ -505,6 +541,53 @@
     close(idle);
     monitor_terminal late(board);
     EXPECT_TRUE(late.sees("NUMBER ONE top caller")) << "the door still serves monitors";
+}
+
+// The door's half of the protocol, without the client: the greeting, the
+// screen, the facts as they change, and the errorlevel at the end.
+TEST(monitor_e2e, the_frames_tell_the_session_from_the_greeting_to_the_end) {
+    board_dir board;
+    door_process door(board);
+    START_DOOR(board, door);
+    raw_monitor m(board.sock());
+    ASSERT_GE(m.fd, 0);
+    ASSERT_TRUE(m.sees("NUMBER ONE top caller")) << m.screen_text();
+    EXPECT_TRUE(m.first->type == platform::monitor::kind::hello) << "the greeting comes first";
+    EXPECT_EQ(m.first->version, platform::monitor::version);
+    EXPECT_TRUE(m.facts_become([](const platform::session_facts& f) { return f.node == 1 && !f.chat; }));
+
+    size_t before_chat = door.received_size();
+    m.send_keys({0x2E00});  // Alt-C
+    EXPECT_TRUE(m.facts_become([](const platform::session_facts& f) { return f.chat; }));
+    EXPECT_TRUE(door.caller_gets("Sysop breaking in for chat", before_chat));
+
+    m.send_keys({0x2300});  // Alt-H
+    ASSERT_TRUE(m.hears_the_end());
+    EXPECT_EQ(*m.errorlevel, 2);
+    EXPECT_EQ(door.exit_code(), 2);
+    EXPECT_FALSE(m.in.failed()) << "a malformed frame";
+}
+
+// Changes followed one by one come to the same screen as the whole of it
+// sent to a monitor that attaches later.
+TEST(monitor_e2e, a_late_monitor_has_the_screen_an_early_one_followed) {
+    board_dir board;
+    door_process door(board);
+    START_DOOR(board, door);
+    raw_monitor early(board.sock());
+    ASSERT_GE(early.fd, 0);
+    ASSERT_TRUE(early.sees("NUMBER ONE top caller")) << early.screen_text();
+    door.type("1");
+    ASSERT_TRUE(early.sees("NUMBER ONE top uploader")) << early.screen_text();
+    door.type("2");
+    ASSERT_TRUE(early.sees("NUMBER ONE top downloader")) << early.screen_text();
+
+    raw_monitor late(board.sock());
+    ASSERT_GE(late.fd, 0);
+    EXPECT_TRUE(eventually([&] { return late.same_screen(early); }, [&] {
+        early.read(10);
+        late.read(10);
+    })) << early.screen_text() << late.screen_text();
 }
 
 TEST(monitor_e2e, another_users_monitor_is_refused) {
@@ -645,6 +728,7 @@
     ASSERT_GE(m.fd, 0);
     m.send_keys({0x2400, 0x2500});  // Alt-J, then Alt-K: the caller's keyboard off
     ASSERT_TRUE(m.facts_become([](const platform::session_facts& f) { return f.keyboard_off; }));
+    EXPECT_TRUE(m.sees("[Keyboard]")) << m.screen_text();
     EXPECT_FALSE(fs::exists(shell_ran)) << "the shell ran for a monitor";
     EXPECT_TRUE(door.running());
 }
